When a window has been moved or resized and the window system has not confirmed it, or when it is hidden, its usable screen area is still taken from the monitor the old on-screen window is on. On a desktop with several monitors, the overlay can therefore be fitted to the wrong screen and visibly jump back. The usable area should belong to the monitor that holds most of the window at its reported position and size, or to a nearby monitor if it lies outside them all. Settled windows and windows not yet realized should get the same answer as today.

The problem is a disagreement between queries about the same window. `outer_position` answers with `hidden_at` first, then with `requested_position`, and reads the real frame only when neither is set. `outer_size` does the same with `requested_size`. Both therefore describe the window as the program has asked for it to be. `work_area` ignores all three fields: it passes the GDK window to `gdk_display_get_monitor_at_window`, which goes by where that GDK window is now.

On a single monitor this makes no difference, because every answer leads to the same screen. With two monitors it does. The overlay commands read the position, the outer size and the work area together and pass them all to `resize_position`, which probably keeps the overlay inside the area it is given. If the position is already on the right-hand monitor while the area is still the left-hand one, the overlay gets pulled back to the screen it was just leaving.

Take two 1920×1080 monitors side by side at scale 1, without panels, and a 600×54 window at (660, 54). The program calls `set_position` with (2580, 54), and then asks for the work area before the window system has confirmed the move. `outer_position` already answers (2580, 54), but the present `work_area` asks GDK about a window still on the first monitor and gets (0, 0, 1920, 1080). With the new lines, the frame (2580, 54, 600, 54) shares nothing with the first monitor and 32400 pixels with the second, so the answer is (1920, 0, 1920, 1080).

A hidden window has the same trouble, and for longer. `set_position` updates `hidden_at` when the window is hidden, so that it reappears at the new place, and nothing about the window on screen has to change until it is shown. A work area read in between should belong to the monitor where the window will reappear. I therefore treat `hidden_at` as a pending state alongside `requested_position` and `requested_size`.

For the frame I call `outer_position` and `outer_size` from `work_area` instead of reading the three fields again. The order in which those fields win matters: a hidden window's place goes ahead of `requested_position`, because news of the withdrawn window may clear the latter. Repeating that order in a second function would invite the two to drift apart, and that kind of disagreement is the fault I am mending. Both calls have a value here, since the window has already been found under the same label.

GDK offers a lookup by window and a lookup by point, but I know of no public GDK 3 call that takes a rectangle. The point lookup alone is not enough, because `work_area` is declared to answer for the monitor that holds most of the window, and neither the top-left corner nor the centre always decides that when monitors differ in height or are offset. So I go through the monitors, intersect each one's geometry with the frame through `gdk_rectangle_intersect`, and keep the one with the largest shared area. The product is computed in 64 bits, like the other conversions in this file.

Units need care. The outer queries answer in physical pixels, while GDK describes monitors in logical ones. I divide the frame by the window's own scale, which undoes the multiplication that produced it, and compare in logical pixels. Multiplying each monitor by its own scale instead would compare values made with different factors whenever a monitor's scale differs from the window's.

An example at scale 2 shows why. Two monitors are each 1920×1080 logical, side by side and without panels, and a window is asked to go to physical (3800, 108) with a physical size of 1200×108. Its logical frame is (1900, 54, 600, 54). It shares 20 × 54 = 1080 pixels with the first monitor and 580 × 54 = 31320 with the second. The second wins, and its work area becomes (3840, 0, 3840, 2160) in physical pixels. The present lines keep answering (0, 0, 3840, 2160) for as long as the GDK window is on the first monitor.

A frame may also miss every monitor, for instance after a move far past the edge of the desktop. In that case no shared area exceeds zero, and I fall back to `gdk_display_get_monitor_at_point` with the centre of the frame, which gives a monitor close to the point when none contains it. If two monitors share exactly the same area, the strict comparison keeps the first in GDK's order, so the result does not flicker between equal candidates.

I keep `gdk_display_get_monitor_at_window` for a window with nothing pending. GDK's view of such a window is current, and its choice is what callers get today, so replacing it would risk small differences for decorated windows without any gain. The check for a missing GDK window also stays ahead of everything else. A window that has not been realized still gets no answer, even if a position has already been asked for, because callers may rely on that to tell that there is nothing to fit to yet.

The conversion from a logical `GdkRectangle` to a physical `MonitorRect` now stands twice, once in `outer_frame` and once in `work_area`. Since I need the opposite conversion as well, I put both directions next to each other in small helpers and let the two existing places use the first. The values do not change: `outer_frame` still multiplies by the window's scale, and `work_area` still multiplies by the monitor's. The helpers live in the unnamed namespace, so no header is affected.

Some comments should follow the behaviour. The opening line of the file mentions position, size and scale but not monitors. The recorded point in `set_position` now also decides which monitor's area is reported, which is worth saying where it is stored. `outer_size` returns the pending size without a word, and since the choice of monitor now depends on that, I add one there too.

A test should use two monitors, move a window from one to the other, and read the work area before the main loop has run, expecting the second monitor's area. A second case should hide the window, move it and expect the same. A third should place the window across the border with most of it on the second monitor, which tells the shared area apart from the top-left corner. With one monitor the answer should be the same before and after a move, and an unrealized window should still give `nullopt`. I have not checked whether the test set-up can provide two monitors; if it cannot, the single-monitor and unrealized cases still guard what must not change.

@@ -1,4 +1,5 @@
-// Window geometry: position, size and scale, in physical pixels unless said otherwise.
+// Window geometry: position, size, scale and the monitor's usable area, in physical pixels unless
+// said otherwise.
 #include "shell/shell_impl.h"
 
 namespace zorvek {
@@ -13,6 +14,19 @@
 }
 
 namespace {
+
+// GDK's rectangles are logical; `scale` is that of the window or monitor the rectangle describes.
+MonitorRect to_physical(const GdkRectangle& r, int scale) {
+  return {std::int64_t{r.x} * scale, std::int64_t{r.y} * scale, std::int64_t{r.width} * scale,
+          std::int64_t{r.height} * scale};
+}
+
+// The way back: a window's physical position and size as a logical rectangle, to be compared with
+// GDK's monitors.
+GdkRectangle to_logical(Point position, Point size, int scale) {
+  return {static_cast<int>(position.x / scale), static_cast<int>(position.y / scale),
+          static_cast<int>(size.x / scale), static_cast<int>(size.y / scale)};
+}
 
 // The window's frame on the desktop in physical pixels: as the window system reports it once
 // mapped, else where GTK will place it.
@@ -29,7 +43,34 @@
     gtk_window_get_position(GTK_WINDOW(window), &r.x, &r.y);
     gtk_window_get_size(GTK_WINDOW(window), &r.width, &r.height);
   }
-  return {std::int64_t{r.x} * s, std::int64_t{r.y} * s, std::int64_t{r.width} * s, std::int64_t{r.height} * s};
+  return to_physical(r, s);
+}
+
+// The area two rectangles share: 0 when they are apart or only touch.
+std::int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle both;
+  if (!gdk_rectangle_intersect(&a, &b, &both)) return 0;
+  return std::int64_t{both.width} * both.height;
+}
+
+// The monitor that holds most of `frame` (logical pixels); of equals, the first in GDK's order.
+// A frame outside every monitor gets one close to its centre.
+GdkMonitor* monitor_holding(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const std::int64_t shared = shared_area(frame, area);
+    if (shared > most) {
+      best = monitor;
+      most = shared;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
 std::optional<Point> Shell::outer_size(const std::string& label) const {
   auto* w = impl_->find(label);
   if (!w) return std::nullopt;
+  // A size asked for and not confirmed yet goes ahead of the frame on screen, as a position does.
   if (w->requested_size) return w->requested_size;
   const MonitorRect f = outer_frame(w->window);
   return Point{f.width, f.height};
@@ -60,6 +102,7 @@
   // GTK moves in logical pixels, so the division truncates. The recorded point is where the window
   // actually lands: at scale 2, x = 301 moves to logical 150 and records 300.
   gtk_window_move(GTK_WINDOW(w->window), static_cast<int>(physical.x / s), static_cast<int>(physical.y / s));
+  // Until the window system confirms the move, the outer position and the work area go by it.
   w->requested_position = Point{physical.x / s * s, physical.y / s * s};
   // A hidden window is moved only in its record, so it reappears at the new place.
   if (w->hidden_at) w->hidden_at = w->requested_position;
@@ -113,14 +156,22 @@
   GdkDisplay* display = gtk_widget_get_display(w->window);
   GdkWindow* gdk = gtk_widget_get_window(w->window);
   // A window not yet realized has no GDK window and so no monitor, and gets no answer.
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  if (!gdk) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  if (w->hidden_at || w->requested_position || w->requested_size) {
+    // GDK still knows the window where it was. The monitor is chosen by the geometry the other
+    // queries answer with, so a window on its way to another monitor is fitted to that one.
+    const auto position = outer_position(label);
+    const auto size = outer_size(label);
+    monitor = monitor_holding(display, to_logical(*position, *size, impl_->scale_of(w)));
+  } else {
+    monitor = gdk_display_get_monitor_at_window(display, gdk);
+  }
   if (!monitor) return std::nullopt;
   GdkRectangle r;
   gdk_monitor_get_workarea(monitor, &r);
   // The monitor's own scale converts its work area, not the window's.
-  const int s = gdk_monitor_get_scale_factor(monitor);
-  return MonitorRect{std::int64_t{r.x} * s, std::int64_t{r.y} * s, std::int64_t{r.width} * s,
-                     std::int64_t{r.height} * s};
+  return to_physical(r, gdk_monitor_get_scale_factor(monitor));
 }
 
 }  // namespace zorvek
